The sample traffic pictures cannot show whether they were drawn the right way round. The disc icons and the square board signs look the same mirrored or turned by quarter turns, the TMC pins look the same mirrored left to right, and every column of the traffic-board picture is identical, so a pixel check misses a flip or a sideways shift. Make a wrong orientation visible in each of these pictures, and a sideways shift visible on the board. Ids, sizes, outlines, hot spots, the colour at each icon's centre and the three road bands must stay as they are.

The purpose of these pictures is stated in the opening comment: each icon has a colour of its own, so that a pixel check can tell which icon landed where. That answers the question of which picture was drawn and at what place. It does not answer how the picture was drawn, and a picture facade can get that wrong too, for example by reading rows bottom first or by swapping the horizontal direction.

The disc shader depends only on the distance from the centre, which is `std::hypot(x - half, y - half)`. Replacing x by s - 1 - x, replacing y by s - 1 - y, or swapping the two leaves that distance unchanged. All eight ways of mirroring and turning the square therefore give exactly the same pixels. The sign has the same weakness, because its frame is two pixels wide on all four sides and its inside is one flat colour.

The pin is a little better, because its tip points down and an upside-down pin is visible. Its head and its tail both depend on x only through the distance from `cx`, however, so a left-right mirror image is identical. The board is the plainest case. Its shader discards the column with `(void)x`, so a mirrored board, or one whose source columns are shifted, cannot be told from a correct one.

What is needed is one shape that no mirroring and no quarter turn maps onto itself. An L with a stem of five cells and a foot of three does this. A quarter turn changes its bounding box from three by five to five by three, while a half turn or a mirroring moves the stem to the right, the foot to the top, or both. An L with equal arms would not do, since it is symmetric about a diagonal. I write this as `onMark`, with a corner position and a cell size, so that the icons and the board share one definition.

For the icons I put the mark a quarter of the width in from the left and from the top, with strokes one pixel wide. In a 24 pixel disc it covers columns 6 to 8 and rows 6 to 10, so the four pixels around the centre at 11 and 12 keep the icon's own colour. In the 26 pixel sign it covers the same columns and rows, well inside the two-pixel frame. A check that samples the middle of an icon to identify it keeps getting the same answer.

The mark needs a colour that contrasts with any body colour. White is a candidate, but the disc ring already uses it, and it would be hard to see on a light body. The sign already has a suitable second shade, since its frame is the id's colour with each channel halved. I move that halving into `inkOf`, which takes a flag for the dark shade, and use it for the sign's frame and for all icon marks. The blue channel is at least 64 by its formula, so halving lowers it by at least 32. That is much more than one step of a five-bit channel, so the difference survives the RGB565 form in which raw pictures are stored.

Take a 24 pixel disc and the two mirrored pixels (6, 8) and (17, 8). Both are about 6.5 pixels from the centre, inside the ring that begins beyond 9.5, so today both hold the id's colour with alpha 255. With the mark, (6, 8) lies on the stem and holds the halved colour, while (17, 8) keeps the full one. A check that reads both pixels can now tell an upright disc from a mirrored one.

The order of tests inside each shader matters. In the disc, the transparent ground and the white ring are still decided first, so the mark only changes pixels in the filled inner part. In the pin, only the colour is affected and alpha still comes from `head || tail`, so the outline and the tip stay where they are. For a 20 by 28 pin the mark covers columns 5 to 7 and rows 5 to 9. Its farthest pixel is about 6 pixels from the centre of the head, whose radius is 9, so the whole mark is opaque.

The board needs more than the mark. An L near the left edge reveals a flip, but if a drawer took its columns from the wrong offset farther right, the picture would still look uniform. I therefore add a scale along the bottom edge, with a tick two pixels wide in every group of 20 columns. The first tick is one row high and each next one is two rows higher, so a shift by a whole group is also visible. Ticks of equal height would hide exactly that shift.

Both additions to the board stay on the dark ground. The mark uses three-pixel cells from (12, 2), so it covers columns 12 to 20 and rows 2 to 16 and ends above the first band at row 20. The tallest tick stands at columns 150 and 151 and starts at row 81, below the last band, which ends at row 79. The band conditions still come first in the chain, so the free, slow and congested colours keep their full width.

Concretely, pixel (150, 85) of the board and its mirror image (9, 85) are both 30, 40, 60 today. Afterwards (150, 85) is 230, 235, 240, because its tick covers rows 81 to 95, and (9, 85) stays dark. At row 26, columns 10 and 150 are both 40, 190, 70 before and after.

Another way would be to give each family its own asymmetric outline, such as a notched disc. That would change alpha along the edges and could upset checks of where an icon's box begins. Colour gradients would show direction as well, but they would blur the one-colour-per-id rule that the identification relies on. A small mark inside the body avoids both problems.

Nothing changes for the code that builds the sample package, which calls `AddTrafficPictures(pkg)` and gets the same pictures by id and size. The bytes of those pictures do change, so a sample `GResource.dat` built earlier has to be rebuilt before anyone looks for the marks in it. Whether some existing check samples the dark ground of the board exactly where the L or a tick now lies still has to be checked; the centres of the icons and the bands are safe.

A test should compare each disc and sign with its seven other orientations and expect a difference every time, and it should compare each pin with its left-right mirror image. It should also confirm that the centre pixel still has the full colour. For the board, it is enough to check the three bands at both ends, one pixel of the L against its mirror image, and two neighbouring ticks at a row that only the taller one reaches, such as row 88 at columns 70 and 90.

@@ -6,6 +6,11 @@
 // own, so that a pixel check can tell which icon landed where. The TMC class
 // marks are pins whose tip is the bottom centre; their layout record's first
 // entry holds that hot spot (left, top).
+//
+// Every picture also carries an orientation mark, an L in its upper left
+// part, so that the same check can tell a mirrored or turned picture from an
+// upright one. The board adds a scale whose ticks grow to the right, which
+// shows a shift along its width.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,12 +38,49 @@
     out[2] = static_cast<uint8_t>(64 + (h >> 24) % 192);
 }
 
-// A disc of the id's colour with a white ring inside an s x s picture.
+// The colour of the id, or its half-bright shade for frames and marks.
+void inkOf(int32_t id, bool dark, uint8_t out[3])
+{
+    colourOf(id, out);
+    if (dark) {
+        for (int32_t i = 0; i < 3; ++i) {
+            out[i] = static_cast<uint8_t>(out[i] / 2);
+        }
+    }
+}
+
+// The orientation mark: an L with a stem of five cells and a foot of three.
+// The unequal arms matter: no quarter turn and no mirroring, not even about a
+// diagonal, maps it onto itself.
+constexpr int32_t kMarkWidth = 3;
+constexpr int32_t kMarkHeight = 5;
+
+// Whether column x, row y lies on the mark whose top left corner is at
+// (left, top) and whose cells are cell x cell pixels.
+bool onMark(int32_t x, int32_t y, int32_t left, int32_t top, int32_t cell)
+{
+    const int32_t dx = x - left;
+    const int32_t dy = y - top;
+    if (dx < 0 || dy < 0 || dx >= kMarkWidth * cell || dy >= kMarkHeight * cell) {
+        return false;
+    }
+    return dx < cell || dy >= (kMarkHeight - 1) * cell;
+}
+
+// The mark of an icon w pixels wide: a quarter of the width in from the left
+// and the top, so that the icon's centre keeps the full colour.
+bool onIconMark(int32_t x, int32_t y, int32_t w)
+{
+    return onMark(x, y, w / 4, w / 4, 1);
+}
+
+// A disc of the id's colour with a white ring and the orientation mark inside
+// an s x s picture.
 Shader disc(int32_t id, int32_t s)
 {
     return [id, s](int32_t x, int32_t y, uint8_t *px) {
         uint8_t c[3];
-        colourOf(id, c);
+        inkOf(id, onIconMark(x, y, s), c);
         const double half = (s - 1) / 2.0;
         const double r = std::hypot(x - half, y - half);
         if (r > half) {
@@ -51,12 +93,13 @@
     };
 }
 
-// A pin: a disc in the upper part narrowing to a tip at the bottom centre.
+// A pin: a disc in the upper part, which holds the orientation mark,
+// narrowing to a tip at the bottom centre.
 Shader pin(int32_t id, int32_t w, int32_t h)
 {
     return [id, w, h](int32_t x, int32_t y, uint8_t *px) {
         uint8_t c[3];
-        colourOf(id, c);
+        inkOf(id, onIconMark(x, y, w), c);
         const double cx = (w - 1) / 2.0;
         const double r = w / 2.0 - 1.0;
         const bool head = std::hypot(x - cx, y - r) <= r;
@@ -66,20 +109,29 @@
     };
 }
 
-// A board location: a square sign with a darker frame.
+// A board location: a square sign with a darker frame and orientation mark.
 Shader sign(int32_t id, int32_t s)
 {
     return [id, s](int32_t x, int32_t y, uint8_t *px) {
+        const bool frame = x < 2 || y < 2 || x >= s - 2 || y >= s - 2;
         uint8_t c[3];
-        colourOf(id, c);
-        const bool frame = x < 2 || y < 2 || x >= s - 2 || y >= s - 2;
-        if (frame) {
-            const auto half = [](uint8_t v) { return static_cast<uint8_t>(v / 2); };
-            put(px, half(c[0]), half(c[1]), half(c[2]), 255);
-        } else {
-            put(px, c[0], c[1], c[2], 255);
-        }
+        inkOf(id, frame || onIconMark(x, y, s), c);
+        put(px, c[0], c[1], c[2], 255);
     };
+}
+
+constexpr int32_t kBoardWidth = 160;
+constexpr int32_t kBoardHeight = 96;
+constexpr int32_t kScaleStep = 20;
+
+// The scale along the bottom edge of the traffic board: a tick two pixels
+// wide in every kScaleStep columns, one row high in the first step and two
+// rows higher in each next one.
+bool onBoardScale(int32_t x, int32_t y)
+{
+    const int32_t step = x / kScaleStep;
+    const int32_t column = x % kScaleStep - kScaleStep / 2;
+    return (column == 0 || column == 1) && y >= kBoardHeight - 1 - 2 * step;
 }
 
 constexpr int32_t kTpegIcons[] = {
@@ -112,15 +164,17 @@
         AddShaded(pkg, id, 26, 26, sign(id, 26));
     }
     // A traffic-board picture (160 x 96): a dark board with three coloured
-    // road bands (free, slow, congested).
-    AddShaded(pkg, kSampleTrafficBoardPicture, 160, 96, [](int32_t x, int32_t y, uint8_t *px) {
-        (void)x;
+    // road bands (free, slow, congested); the orientation mark above them and
+    // the scale below them are light.
+    AddShaded(pkg, kSampleTrafficBoardPicture, kBoardWidth, kBoardHeight, [](int32_t x, int32_t y, uint8_t *px) {
         if (y >= 20 && y < 32) {
             put(px, 40, 190, 70, 255);
         } else if (y >= 44 && y < 56) {
             put(px, 250, 170, 20, 255);
         } else if (y >= 68 && y < 80) {
             put(px, 220, 30, 30, 255);
+        } else if (onMark(x, y, 12, 2, 3) || onBoardScale(x, y)) {
+            put(px, 230, 235, 240, 255);
         } else {
             put(px, 30, 40, 60, 255);
         }
